The process records we build from the host's /proc leave `ki_siglist`, `ki_sigmask`, `ki_sigignore` and `ki_sigcatch` unset, so a program that looks up which signals a process blocks, ignores or catches sees empty sets, although the host publishes them. Process records should carry all four sets. Thread records should carry the thread's own pending and blocked standard signals, together with the ignored and caught sets of its process. The sets must use FreeBSD's signal numbers, because the host numbers several signals differently. Host signals that FreeBSD does not have are left out.

The record has four signal sets, `ki_siglist`, `ki_sigmask`, `ki_sigignore` and `ki_sigcatch`, and nothing fills them. The part of the process record that is taken from `status` goes from the group list straight to `ru_nvcsw`, `ru_nivcsw` and `ru_maxrss`. The four sets therefore keep whatever the record is initialised with, probably zeros. A reader cannot tell that from a process that really blocks, ignores and catches nothing, so the answer is wrong without looking wrong.

The cause is simply that the keys are never looked for. `StatusLines` has keys for the ids, the memory sizes and the context switches, and its `kNames` table goes from `VmHWM` to `voluntary_ctxt_switches`. In the host's `status` file, the signal lines `SigPnd`, `ShdPnd`, `SigBlk`, `SigIgn` and `SigCgt` stand among the lines that are already scanned. Taking them costs no further file for a process record, only five more keys in the same pass.

The values cannot go through `number`, because that member uses `leading_numbers`, which reads decimal. The host writes these masks as sixteen hexadecimal digits. Read as decimal, `0000000000010000` would give ten thousand instead of 0x10000, and a mask that contains a letter would be cut off at that letter. I add a separate `mask` member that takes the token and calls `std::from_chars` with base 16. An absent line leaves the value at 0, which gives an empty set.

Copying the bits as they are would be the shortest solution, and it would be wrong. Both systems put signal n at bit n - 1, but they disagree on several numbers. The host's 17 is SIGCHLD, while FreeBSD's 17 is SIGSTOP. The host's 10 is SIGUSR1, while FreeBSD's 10 is SIGBUS. A raw copy would report a process that blocks SIGCHLD as one that blocks SIGSTOP, which no process can do. So each signal has to be translated by name.

I use a table of pairs for that, with the host side written as the `SIG` macros from `<signal.h>` and the FreeBSD side as plain numbers. The macros keep the host column right whatever numbers the host's architecture uses, and they make each row readable without a comment. The FreeBSD numbers have to be literals, because the host's macros already occupy those names. Signals with equal numbers on both sides are listed too, since a table of exceptions would hide which signals were considered.

Some signals have no partner. SIGSTKFLT and SIGPWR exist on the host only, so they get no row and drop out of the result. In the other direction, FreeBSD's SIGEMT and SIGINFO, numbers 7 and 29, can never appear, because no row produces them. That is better than mapping an unmatched signal to something close, which would claim that a process handles a signal it has never heard of.

Real-time signals are a plain range, so a second loop handles them rather than more rows. The host's C library keeps 32 and 33 for its own threads and gives programs 34 to 64, which is 31 signals. FreeBSD's range starts at 65, so the host's 34 to 64 become 65 to 95. The highest of these lands in `__bits[2]`, well inside the four words of the set. The two library signals are left out, as they mean nothing to a FreeBSD program.

Pending signals come in two parts on the host: `SigPnd` for the one thread and `ShdPnd` for the process as a whole. For a process record I combine both, because a reader of `ki_siglist` wants to know whether a signal is waiting at all. The mask comes from `SigBlk` of the `status` that was read, so it belongs to the thread that answers for the process. The ignored and caught sets are common to all threads, so it does not matter which thread's `status` shows them.

Thread records need care once process records carry real values. `fill_thread_record` starts from a record that is already filled and overwrites only what belongs to the thread: it sets `ki_tid`, calls `apply_stat_times` and clears some usage counts. If I changed only the process side, every thread would inherit the mask of the thread that answers for the process. Today's empty mask would then become a wrong one that looks plausible, which is worse. So the pending set and the mask must be replaced there, while the ignored and caught sets rightly stay.

Reading each thread's `status` would be the obvious source, but that means another file per thread, and the comment in `fill_thread_record` already gives that as the reason why switch counts are not taken. The `stat` line that is parsed there holds what I need: its fields 31 and 32 are the thread's pending and blocked signals. With the file's rule of field number minus 3, those are indexes 28 and 29. Both are below `kProcessor` at 36, and the `static_assert` guarantees that index is split out, so no parsing limit has to grow.

The `stat` fields differ from `status` in two ways. They are decimal, so the existing `get` reads them correctly, and they cover only signals 1 to 31. A thread record therefore shows the standard signals and no real-time ones. I accept that in exchange for not opening another file per thread, and I state it in the comment. Because the whole set is assigned rather than merged, no real-time bit of the process record is left behind in a thread's mask.

Take a process whose `SigBlk` is `0000000000010000`, that is, the host's signal 17. Under the present lines `ki_sigmask` is never assigned. Under the new ones `mask` gives 0x10000, the SIGCHLD row matches, and signal 20 sets bit 19, so `__bits[0]` is 0x80000. A `SigCgt` of `0000000200000200` holds signals 10 and 34. These become 30 and 65, so `__bits[0]` is 0x20000000 and `__bits[2]` is 1.

For a thread, suppose field 32 of its `stat` is 4096 and the process record it starts from has SIGCHLD blocked. The number 4096 is bit 12, signal 13, SIGPIPE on both systems, so the thread's `__bits[0]` becomes 0x1000 and the 0x80000 from the process is gone. With 0 in that field the mask is empty, which is correct for a thread that blocks nothing, whatever the other threads do.

A test on a captured tree should pin down the SIGCHLD and SIGUSR1 translations, one real-time signal, a SIGPWR bit that disappears, and a pending set with one bit from `SigPnd` and another from `ShdPnd`. It should also give a thread a mask different from its process's, and leave the signal lines out of one `status` to get empty sets. One comment has to change with the code: it says that only the CPU times and faults are the thread's own, which now holds for the usage counts alone.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -114,9 +115,66 @@
     kNumThreads = 17,
     kStartTime = 19,
     kVsize = 20,
+    kSignal = 28,
+    kBlocked = 29,
     kProcessor = 36,
 };
 static_assert(kProcessor < StatLine::kFieldsUsed, "every field a record takes is split out");
+
+// The signals both systems have, by the host's number and by FreeBSD's. The
+// host's SIGSTKFLT and SIGPWR have no counterpart and are left out.
+struct SignalNumbers {
+    int host;
+    int bsd;
+};
+constexpr SignalNumbers kSignals[] = {
+    {SIGHUP, 1},
+    {SIGINT, 2},
+    {SIGQUIT, 3},
+    {SIGILL, 4},
+    {SIGTRAP, 5},
+    {SIGABRT, 6},
+    {SIGFPE, 8},
+    {SIGKILL, 9},
+    {SIGBUS, 10},
+    {SIGSEGV, 11},
+    {SIGSYS, 12},
+    {SIGPIPE, 13},
+    {SIGALRM, 14},
+    {SIGTERM, 15},
+    {SIGURG, 16},
+    {SIGSTOP, 17},
+    {SIGTSTP, 18},
+    {SIGCONT, 19},
+    {SIGCHLD, 20},
+    {SIGTTIN, 21},
+    {SIGTTOU, 22},
+    {SIGIO, 23},
+    {SIGXCPU, 24},
+    {SIGXFSZ, 25},
+    {SIGVTALRM, 26},
+    {SIGPROF, 27},
+    {SIGWINCH, 28},
+    {SIGUSR1, 30},
+    {SIGUSR2, 31},
+};
+
+// The real-time signals a program may use: 34 to 64 on the host, whose C
+// library keeps 32 and 33 for itself, and from 65 on FreeBSD.
+constexpr int kHostRealTimeFirst = 34;
+constexpr int kBsdRealTimeFirst = 65;
+constexpr int kRealTimeCount = 31;
+
+// A host signal mask (signal n is bit n - 1) as a FreeBSD signal set.
+freebsd::sigset_t signal_set(std::uint64_t host_mask) {
+    freebsd::sigset_t set{};
+    auto translate = [&](int host, int bsd) {
+        if ((host_mask >> (host - 1)) & 1) set.__bits[(bsd - 1) / 32] |= std::uint32_t{1} << ((bsd - 1) % 32);
+    };
+    for (const SignalNumbers& sig : kSignals) translate(sig.host, sig.bsd);
+    for (int n = 0; n < kRealTimeCount; ++n) translate(kHostRealTimeFirst + n, kBsdRealTimeFirst + n);
+    return set;
+}
 
 // The lines of /proc/<pid>/status a record needs, found in one pass.
 struct StatusLines {
@@ -131,6 +189,11 @@
         kVmData,
         kVmStk,
         kVmHWM,
+        kSigPnd,
+        kShdPnd,
+        kSigBlk,
+        kSigIgn,
+        kSigCgt,
         kVoluntary,
         kNonvoluntary,
         kCount
@@ -148,6 +211,11 @@
                                                             "VmData",
                                                             "VmStk",
                                                             "VmHWM",
+                                                            "SigPnd",
+                                                            "ShdPnd",
+                                                            "SigBlk",
+                                                            "SigIgn",
+                                                            "SigCgt",
                                                             "voluntary_ctxt_switches",
                                                             "nonvoluntary_ctxt_switches"};
         int found = 0;
@@ -173,6 +241,14 @@
     T number(Key key) const {
         T value{};
         leading_numbers(values[key], &value, 1);
+        return value;
+    }
+    // A signal mask, which the host writes in hexadecimal; 0 when absent.
+    std::uint64_t mask(Key key) const {
+        std::string_view rest = values[key];
+        const std::string_view digits = next_token(rest);
+        std::uint64_t value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         return value;
     }
 };
@@ -472,6 +548,14 @@
     kp.ki_ngroups =
         static_cast<short>(1 + status.numbers(S::kGroups, kp.ki_groups + 1, freebsd::KI_NGROUPS - 1));
 
+    // Pending are the signals sent to the thread and those sent to the whole
+    // process; the mask is the thread's, what is ignored or caught the
+    // process's.
+    kp.ki_siglist = signal_set(status.mask(S::kSigPnd) | status.mask(S::kShdPnd));
+    kp.ki_sigmask = signal_set(status.mask(S::kSigBlk));
+    kp.ki_sigignore = signal_set(status.mask(S::kSigIgn));
+    kp.ki_sigcatch = signal_set(status.mask(S::kSigCgt));
+
     kp.ki_rusage.ru_nvcsw = status.number<long>(S::kVoluntary);
     kp.ki_rusage.ru_nivcsw = status.number<long>(S::kNonvoluntary);
     kp.ki_rusage.ru_maxrss = status.number<long>(S::kVmHWM);
@@ -512,8 +596,14 @@
     if (!stat.parse(text.view())) return ESRCH;
     kp.ki_tid = tid;
     apply_stat_times(stat, kp);
-    // Only the thread's CPU times and faults are its own; the host keeps no
-    // per-thread block counts, and its switch counts need another file.
+    // The thread's own pending signals and mask replace the process's; what is
+    // ignored or caught is common to all threads and stays. stat shows the
+    // standard signals only: the real-time ones would need another file.
+    kp.ki_siglist = signal_set(stat.get<std::uint64_t>(kSignal));
+    kp.ki_sigmask = signal_set(stat.get<std::uint64_t>(kBlocked));
+    // Of the usage, only the thread's CPU times and faults are its own; the
+    // host keeps no per-thread block counts, and its switch counts need
+    // another file.
     kp.ki_rusage.ru_nvcsw = kp.ki_rusage.ru_nivcsw = 0;
     kp.ki_rusage.ru_inblock = kp.ki_rusage.ru_oublock = 0;
     return 0;
